The parser tests read one sample with uniform line ends, and their tables of short texts check names, chunk counts or errors. A text that mixes CR LF and LF has no case, nor has a chunk that shares its line with something before it. Add short texts that pin the reported line end and each chunk's indent, because an insertion that follows the wrong layout would spoil the user's file.

The opening comment describes the present coverage: one shared sample read with both kinds of line end, then two tables of short texts, one for names and chunk counts and the other for errors. Converting the whole sample gives a text that is LF throughout or CR LF throughout. In such a text, a `lineEnd()` that looks at the last line, or at any line at all, gives the same answer as one that looks at the first. The header is more precise: the line end is CR LF when the first line ends so, and LF otherwise. No uniform text can tell these rules apart.

`indentOf()` has a similar gap. It returns an optional, and the header says that it gives the spaces and tabs before the chunk only when nothing else precedes it on its line. The empty optional therefore matters as much as the blanks. The code that inserts records probably relies on both functions to match the file's layout, so a mistake here would show up in the user's file and not as an error.

I want a third table and not more assertions on the sample. The sample is meant to look like what the modeller writes, and mixing its line ends or crowding its chunks would disturb the other tests that probably depend on it. I also leave the existing rows of names and chunk counts alone, since each of them would otherwise need a line end and indents that have nothing to do with its purpose. A separate `LayoutRow` follows the same pattern of name, text and expected values, with its own `PrintTo`. It lists one expected indent per chunk, so a single text can cover a chunk that begins its line and another that does not.

Take `a {\r\n  b { }\n}\n`. Its first line ends in CR LF and the later ones in LF, so the row expects `\r\n`, an empty indent for `a` and two spaces for `b`. The mirrored text expects `\n` with the same indents. For `a { }\n  b { } c { }` the expected indents are the empty string, two spaces and no value, because `b` stands before `c`. At present the table of names and chunk counts could only check that these texts hold two, two and three chunks, which says nothing about layout.

An empty indent and a missing one must stay distinct, and comparing optionals does that. The other edge cases are a text without any line end, which falls back to LF, a tab followed by a space, which must come back unchanged, and a comment before a chunk, which counts as something else on the line. The number of chunks has to be asserted before the loop, because the loop indexes the expected indents. The opening comment speaks of two tables, so it has to describe three.

@@ -17,11 +17,11 @@
 using quillow::testing::withCrLf;
 
 // Checks how .an8 text becomes a document of chunks with its objects, scenes and elements, and how
-// bad text is refused. One shared sample is read with both kinds of line end; two tables of short
-// texts follow, one with the names and chunk counts expected, the other with the exact message and
-// position of the error. The truncation test parses the whole sample first and uses its chunk
-// offsets both to cut the text and to predict the outcome. The last test takes strings through
-// decoding and quoting.
+// bad text is refused. One shared sample is read with both kinds of line end; three tables of
+// short texts follow: one with the names and chunk counts expected, one with the line end and
+// indents, and one with the exact message and position of the error. The truncation test parses
+// the whole sample first and uses its chunk offsets both to cut the text and to predict the
+// outcome. The last test takes strings through decoding and quoting.
 std::vector<std::string> namesOf(const std::vector<NamedChunk>& chunks) {
     std::vector<std::string> names;
     for (const NamedChunk& c : chunks) names.push_back(c.name);
@@ -164,6 +164,40 @@
         ReadRow{"NonAsciiInStrings", "object { \"\xC3\xA9rable\" }", {"\xC3\xA9rable"}, {}, 1},
         ReadRow{"ObjectWithoutName", "object { mesh { } }", {""}, {}, 2},
         ReadRow{"ByteOrderMarkFirst", "\xEF\xBB\xBFobject { \"o\" }", {"o"}, {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LayoutRow {
+    const char* name;
+    std::string text;
+    std::string lineEnd;
+    // One entry for each chunk, in the order they begin. It is std::nullopt where something other
+    // than blanks stands before the chunk on its line, which is not the same as an empty indent.
+    std::vector<std::optional<std::string>> indents;
+};
+
+void PrintTo(const LayoutRow& row, std::ostream* out) { *out << row.name; }
+
+class Layout : public ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(Layout, GivesItsLineEndAndIndents) {
+    const LayoutRow& row = GetParam();
+    const An8Document doc = An8Document::parse(row.text);
+    EXPECT_EQ(doc.lineEnd(), row.lineEnd);
+    ASSERT_EQ(doc.chunks().size(), row.indents.size());
+    for (std::uint32_t i = 0; i < doc.chunks().size(); ++i)
+        EXPECT_EQ(doc.indentOf(i), row.indents[i]) << "chunk " << i;
+}
+
+// Where the line ends are mixed, the first one decides.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Layout,
+    ::testing::Values(
+        LayoutRow{"NoLineEnd", "a { b { } }", "\n", {"", std::nullopt}},
+        LayoutRow{"FirstLineEndsCrLf", "a {\r\n  b { }\n}\n", "\r\n", {"", "  "}},
+        LayoutRow{"FirstLineEndsLf", "a {\n  b { }\r\n}\r\n", "\n", {"", "  "}},
+        LayoutRow{"TabThenSpace", "a {\n\t b { }\n}", "\n", {"", "\t "}},
+        LayoutRow{"TwoOnALine", "a { }\n  b { } c { }", "\n", {"", "  ", std::nullopt}},
+        LayoutRow{"CommentBefore", "a {\n  /* x */ b { }\n}", "\n", {"", std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultRow {
